AnIdleListKeepsLittleStorage undercounts what a cleared LineList keeps. After the short line "A: 1" is added, the sum leaves out the string that holds that line, so a list that kept too much storage there would still pass. The test should count that string along with the spare ones in the same block, and should also cover a head of one very long line.

The test fills a list, clears it, adds "A: 1" and then appends empty lines, summing `list.Last().capacity()` for each of them. The sum therefore starts at the second string. The first one holds "A: 1", and `LineList::Add` for an rvalue assigns into the existing string whenever its capacity is large enough. A large kept buffer therefore stays under that short line, which is exactly where the test does not look.

Two inputs show the gap. Suppose a faulty list kept three 400-character strings after the 8-line head, on a library where that capacity is exactly 400. That is 1200 characters, above `kKeepBytes`, which is 1024. The present loop sees only the second and third strings, gets 800 and passes, while counting the first string as well gives 1200 and fails. With a head of a single line of 2048 characters, a list that kept that one string would give 0 under the present way of counting, and 2048 under the new one.

The smallest fix would be to start `kept` with the capacity of line 1. I do not stop there, because the present loop also adds a fixed number of lines, and those may not fit in the block being measured. Once the list grows, it may take another cleared block from the thread's store, and that block's storage has its own allowance. Adding it to the sum mixes two blocks under one bound, and counting line 1 as well would make a false failure more likely. So the count covers the lines already there, then appends empty lines until the address of line 1 changes, and leaves out the line that caused the move. Growth has to move the strings into a new block while the old one still exists, so the address is a reliable sign and the loop ends. `Footprint()` is an alternative, but it includes the block itself, so the expected limit would depend on the block's layout rather than on `kKeepBytes` directly.

Strings whose capacity does not exceed that of an empty `std::string` still count as zero, because their characters live inside the string object. The empty make passed to `AddMade` writes nothing, so looking at a spare string does not enlarge it.

The two existing sizes, 8 lines and twice `kKeepLines`, remain with 400 characters per line, and the single line of twice `kKeepBytes` joins them. That third head pins down the case where the first string alone breaks the bound. `LineList` documents the bound for every block in its store, so the current class should satisfy all three heads. The failure message now gives the number of lines and the length of the first line, since the number of lines alone no longer describes a head well.

@@ -63,6 +63,26 @@
   bool transferDone_ = false;
   bool requestDone_ = false;
 };
+
+// The storage, in characters, that the strings of list's block hold outside themselves: the
+// strings of its lines and the spare ones behind them. The list must hold a line; it is left
+// with empty lines added.
+std::size_t StorageInBlock(LineList& list) {
+  const auto outside = [](const std::string& line) {
+    return line.capacity() > std::string().capacity() ? line.capacity() : std::size_t{0};
+  };
+  std::size_t storage = 0;
+  for (const std::string& line : list.Lines())
+    storage += outside(line);
+  // Reading past the end is the empty text, so the spare strings are seen through new lines.
+  // Once the block is full the lines move to another, whose storage is not this one's.
+  const std::string* const first = &list.Line(1);
+  for (;;) {
+    list.AddMade([](std::string&) {});
+    if (&list.Line(1) != first) return storage;
+    storage += outside(list.Last());
+  }
+}
 
 TEST(ReusedStorage, TextsHandedToAHandlerSurviveAParseInsideIt) {
   ParserRig rig;
@@ -172,20 +192,19 @@
 
 TEST(ReusedStorage, AnIdleListKeepsLittleStorage) {
   // After a long head, a cleared list keeps at most kKeepLines strings and kKeepBytes of
-  // their storage: what stays behind the lines of a short message afterwards.
-  for (const std::size_t lines : {std::size_t{8}, 2 * LineList::kKeepLines}) {
+  // their storage: what stays under and behind the lines of a short message afterwards.
+  const std::vector<std::vector<std::string>> heads = {
+      std::vector<std::string>(8, std::string(400, 'x')),
+      std::vector<std::string>(2 * LineList::kKeepLines, std::string(400, 'x')),
+      std::vector<std::string>(1, std::string(2 * LineList::kKeepBytes, 'x'))};
+  for (const std::vector<std::string>& head : heads) {
     LineList list;
-    for (std::size_t i = 0; i < lines; ++i)
-      list.Add(std::string(400, 'x'));
+    for (const std::string& line : head)
+      list.Add(line);
     list.Clear();
     list.Add(std::string("A: 1"));
-    std::size_t kept = 0;
-    for (std::size_t n = 1; n <= lines; ++n) {
-      // Reading past the end is the empty text, so the storage is seen through new lines.
-      list.AddMade([](std::string&) {});
-      if (list.Last().capacity() > std::string().capacity()) kept += list.Last().capacity();
-    }
-    EXPECT_LE(kept, LineList::kKeepBytes) << lines << " lines";
+    EXPECT_LE(StorageInBlock(list), LineList::kKeepBytes)
+        << head.size() << " lines, the first of " << head[0].size() << " characters";
   }
 }
 
